The write-fault test describes a write path in two places. A table gives its name and failure message, and a separate function compares that name with string literals to find out what to call. A name that matches none of them is silently handed to qn-render as an option, so a typo in the table tests something else entirely. Each path's name, message and way of writing should be stated together, so that adding a path means adding one entry. The paths, faults, messages and checks must stay as they are.

The table `kPaths` holds pairs of strings: the name of a write path and the message it shows on failure. What a path actually does is decided elsewhere, in `write`, which compares the name with four literals in turn. Anything that matches none of them goes on to the part that runs qn-render, where the name is placed on the command line as an option. The comment about names starting with "-" describes that rule, but no code checks it.

The cause of the awkwardness is that one string has three jobs: it is the label in `SCOPED_TRACE`, the key for choosing the call, and for some rows a command-line option. The table and the chain of comparisons must agree letter for letter, and the compiler cannot help. A new in-process path needs a row and a matching branch, and forgetting the branch still compiles.

Take a row misspelled as "DibImage::writeFil" with an empty message. Today no comparison matches, so qn-render is started with `DibImage::writeFil` where an option belongs. Searching stderr for an empty string always succeeds at position 0, so an empty message is recorded as well. On a fault the test then complains about an unexpected empty message from a program the row was never meant to run. With the call stored in the row, the same typo changes only the trace label, and `DibImage::writeFile` is still what gets tested. For a correct row such as "-o" with the target `/dev/full`, the command line is built from the same pieces before and after.

I therefore give each row a third member, a function pointer, and make the row type a small struct, `WritePath`. The four in-process paths become lambdas beside their names, in the same manner as the fault table, which already pairs a label with a lambda. The three qn-render rows all name one function, `runRender`. It has to know the option and the message to look for, so every writer receives its own row as the first parameter. The in-process lambdas leave that parameter unnamed.

I considered keeping the pairs and adding a final check that the name starts with "-". That would catch the typo, but the table and the branches would still have to be kept in step. An enum with a switch has the same drawback and adds a third list. `std::function` would allow captures, but a captured option would repeat the name that the row already holds, so a plain pointer is enough. `runRender` is declared ahead of the table and defined after it, which leaves the table where it is and its hand formatting inside the same clang-format region.

Two details of the setup change with this. The texture and the renderer are now built only by the writers that use them, whereas `write` builds both on every call, even for a document. The scratch folder for the surface bitmap and the stderr text becomes local to `runRender`, because no other writer needs it. The bitmap is already written again on every qn-render run, so a fresh folder loses no reuse. `TempFolder` removes its folder when it goes out of scope, and by then `runRender` has finished reading stderr. The scratch folder stays separate from the scene's own `TempFolder`, so the comparison of folder entries is not disturbed.

In the test body, the loop walks over the rows themselves and calls `path.write` with the row, the target and the feedback. The comparisons keep their meaning: the result must equal `plain`, and the recorded messages must be empty for a plain target or a path without a message, and otherwise exactly the row's message. The expected exit status of at most 1 for qn-render stays in `runRender`.

No new test case is needed, because the existing loop is what pins this down: all seven paths still run against every fault with the same texts. When checking the result, I would confirm that the trace labels still read as the path name, a slash and the fault name, since those are what a developer searches for after a failure.

@@ -51,39 +51,50 @@
               ::mount(f.file("other").c_str(), s.target.c_str(), nullptr, MS_BIND, nullptr) == 0; }},
 };
 
-// Each write path with the message it shows on failure; "-" starts qn-render's options.
-const std::pair<std::string, std::string> kPaths[] = {
-    {"DibImage::writeFile", ""}, {"saveRenderedImage", "保存に失敗しました。"}, {"exportDxf", "書き込みに失敗しました。"},
-    {"DocumentModel::writeFile", ""}, {"-o", "保存に失敗しました。"}, {"--dxf", "書き込みに失敗しました。"},
-    {"--save-document", "保存に失敗しました。"}};
+// Each write path: its name (for runRender, qn-render's option), the message it shows on
+// failure ("" for none) and the call that writes target, true when it reports success.
+struct WritePath {
+  std::string name, message;
+  bool (*write)(const WritePath& path, const std::string& target, RecordingFeedback& feedback);
+};
+bool runRender(const WritePath& path, const std::string& target, RecordingFeedback& feedback);
+const WritePath kPaths[] = {
+    {"DibImage::writeFile", "", [](const WritePath&, const std::string& target, RecordingFeedback&) {
+       return gradientTexture(16, 16).writeFile(target); }},
+    {"saveRenderedImage", "保存に失敗しました。",
+     [](const WritePath&, const std::string& target, RecordingFeedback& feedback) {
+       TerrainRenderer renderer;
+       return renderer.createDefaultScreen() && saveRenderedImage(renderer, target, feedback); }},
+    {"exportDxf", "書き込みに失敗しました。",
+     [](const WritePath&, const std::string& target, RecordingFeedback& feedback) {
+       const DibImage texture = gradientTexture(16, 16);
+       TerrainRenderer renderer;
+       return exportDxf(renderer, texture, texture, target, feedback) == DxfExportResult::Written; }},
+    {"DocumentModel::writeFile", "", [](const WritePath&, const std::string& target, RecordingFeedback&) {
+       return DocumentModel().writeFile(target); }},
+    {"-o", "保存に失敗しました。", runRender}, {"--dxf", "書き込みに失敗しました。", runRender},
+    {"--save-document", "保存に失敗しました。", runRender}};
 // clang-format on
 
-bool write(const std::string& path, const std::string& message, const std::string& target,
-           RecordingFeedback& feedback, const TempFolder& work) {
+// Runs qn-render with the path's option; the path's message on stderr counts as shown.
+bool runRender(const WritePath& path, const std::string& target, RecordingFeedback& feedback) {
+  const TempFolder work;
   const DibImage texture = gradientTexture(16, 16);
-  TerrainRenderer renderer;
-  if (path == "DibImage::writeFile") return texture.writeFile(target);
-  if (path == "saveRenderedImage")
-    return renderer.createDefaultScreen() && saveRenderedImage(renderer, target, feedback);
-  if (path == "exportDxf")
-    return exportDxf(renderer, texture, texture, target, feedback) == DxfExportResult::Written;
-  if (path == "DocumentModel::writeFile") return DocumentModel().writeFile(target);
   const std::string surface = work.file("surface.bmp"), errors = work.file("stderr.txt");
   EXPECT_TRUE(texture.writeFile(surface));
   const int status =
       std::system(("'" QN_RENDER_PATH "' -q --surface '" + surface + "' --bump '" + surface + "' " +
-                   path + " '" + target + "' >/dev/null 2>'" + errors + "'")
+                   path.name + " '" + target + "' >/dev/null 2>'" + errors + "'")
                       .c_str());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << status << readText(errors);
-  if (readText(errors).find(message) != std::string::npos) feedback.showMessage(message);
+  if (readText(errors).find(path.message) != std::string::npos) feedback.showMessage(path.message);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(WriteFaults, EveryWritePathReportsEachFaultAndKeepsEverythingAsItWas) {
-  TempFolder work;
-  for (const auto& [path, message] : kPaths)
+  for (const WritePath& path : kPaths)
     for (const auto& [fault, make] : kFaults) {
-      SCOPED_TRACE(path + " / " + fault);
+      SCOPED_TRACE(path.name + " / " + fault);
       TempFolder folder;
       Scene scene;
       const bool plain = std::string(fault) == "plain target";  // the write must succeed
@@ -91,9 +102,10 @@
         const auto entries = folderEntries(scene.watchedFolder);
         const auto kept = readBytes(scene.keptFile);  // empty when there is none
         RecordingFeedback feedback;
-        EXPECT_EQ(write(path, message, scene.target, feedback, work), plain);
-        EXPECT_EQ(feedback.messageTexts(),
-                  plain || message.empty() ? std::vector<std::string>{} : std::vector{message});
+        EXPECT_EQ(path.write(path, scene.target, feedback), plain);
+        EXPECT_EQ(feedback.messageTexts(), plain || path.message.empty()
+                                               ? std::vector<std::string>{}
+                                               : std::vector{path.message});
         EXPECT_EQ(folderEntries(scene.watchedFolder), entries);
         EXPECT_EQ(readBytes(scene.keptFile), kept);
         EXPECT_TRUE(!plain || readBytes(scene.target) != kPreviousBytes) << "not written";
